When the main loop fails to stop where a test expects it to, the main loop tests do not fail cleanly. The loop runs on and the recorded trace grows without end. The helper that plays a list of pass times reads beyond that list. A frame cap set by one test can also outlive it if that test is left early.

A loop that misses its stop should end as an ordinary failure of the test concerned, within a bounded number of passes and without disturbing later tests. Existing expectations must stay as they are.

These tests exist to catch a loop that does not stop when it should, yet that is the failure they handle worst. `Render` appends "render" to `script->trace`, increments `script->renders` and calls the test's lambda, and nothing in it limits how often this happens. If a stop request is lost, `StartMainLoop` never returns. The expectations written after it are never evaluated, and the trace keeps growing until memory or patience runs out.

`RunPasses` has a sharper version of the same fault. Its render lambda reads `times[pass]` and then calls `quelt::StopMainLoop()` when `++pass == times.size()`. With the times `{0, 17}`, the second pass reads index 1, raises `pass` to 2 and asks for the stop. If that stop is ignored, the third pass reads `times[2]`, which is outside the vector. That is undefined behaviour, and the equality test can never match again, so the stop is not even requested a second time.

`ClosingTheWindowEndsTheLoopAndDoneStillRuns` depends entirely on the posted message. It posts `CloseRequest` in pass 2 and expects `pass` to be 3, and later it posts `Quit` in pass 1 and expects 2. Neither lambda calls `StopMainLoop`. If the loop ignored the close request, `pass` would go through 4, 5 and onwards, and the comparison with 3 would never be made.

The general remedy belongs in `Render`, because every pass these tests drive goes through it while the slot is filled. I count passes in a new `Script` field, reset it in `Init`, and throw once the count exceeds `kPassLimit`. I do not reuse `renders`, because it is a running total that tests read and reset for their own checks. Resetting in `Init` gives each loop its own allowance, so a test that starts several loops does not add them up against one limit.

Calling `StopMainLoop` at the limit would be milder, but it does not help when stopping is the thing that is broken. An exception leaves the loop in either case, provided the loop lets callback exceptions through, which the engine is expected to do. GoogleTest by default reports an exception escaping a test body as a failure of that test. I choose `std::logic_error` rather than `std::runtime_error`, because a test of application exceptions probably expects the latter, and a runaway loop must not satisfy it by accident.

The limit has to sit above the longest legitimate loop. That loop is one simulated second at one millisecond per pass, which takes 1001 passes, so 2000 leaves room and is still reached quickly on a fake clock. The check comes before the trace and `renders` are touched. Exactly 2000 passes are therefore recorded, and pass 2001 throws without adding to either.

`RunPasses` needs its own check, since the general limit would come far too late to prevent the bad read. The lambda now throws as soon as it is entered with `pass == times.size()`. For `{0, 17}` the first two passes behave exactly as before, and an unwanted third pass ends in a `std::logic_error` that says what happened. Using `times.at(pass)` would also be safe, but its message would speak about a vector index and not about a missed stop.

In the window-closing test I prefer a local bound to the exception. Both lambdas ask for a stop at pass 10. If the close request is ignored, the loop still ends, `EXPECT_EQ(pass, 3)` reports 10 against 3, and the half about `Quit` still gets its turn. With the current engine the loops end at passes 3 and 2, so the bound is not reached. If `StopMainLoop` is broken as well, the limit in `Render` still catches the loop.

Throwing out of a test body has one consequence that I have to deal with. The frame cap test puts the cap back with `quelt::SetFrameCap(0)` as its last statement, after its loop over the cases. An exception from `StartMainLoop` would skip that statement and leave, for example, a cap of 60 in force for whatever test runs next, which could then fail for no reason of its own. `TearDown` already clears the procedure slots, and GoogleTest runs it after a body that threw, so the reset moves there. A cap of 0 is the classic uncapped loop, so the reset does no harm to tests that never set a cap.

The guard itself deserves a test, because otherwise nobody would notice if it stopped working. The new case leaves `s.render` empty, so nothing asks for a stop, and expects `std::logic_error`, exactly `kPassLimit` renders, no "done" and an idle loop. It does this twice, which pins down that the count starts afresh with each loop. It then runs an ordinary loop and expects the usual "init", "render", "update", "done", which shows that a runaway loop leaves nothing behind.

@@ -28,14 +28,22 @@
     std::vector<std::string> trace;
     int updates = 0;
     int renders = 0;
+    int passes = 0; // of the current loop: Init starts the count afresh
 };
 Script* script = nullptr;
 
+// More passes than any loop here needs: the longest, one second at 1 ms a
+// pass, takes 1001. A loop that misses its stop fails its test by an exception
+// instead of hanging; a logic_error, so that no test takes it for its own.
+constexpr int kPassLimit = 2000;
+
 void Init() {
+    script->passes = 0;
     script->trace.push_back("init");
     if (script->init) script->init();
 }
 void Render() {
+    if (++script->passes > kPassLimit) throw std::logic_error("the main loop ran past the pass limit");
     script->trace.push_back("render");
     ++script->renders;
     if (script->render) script->render();
@@ -62,6 +70,7 @@
     }
     void TearDown() override {
         for (int slot = 0; slot < 6; ++slot) quelt::SetProcAdress(slot, nullptr);
+        quelt::SetFrameCap(0); // here, so that a test left by an exception does not pass its cap on
         script = nullptr;
     }
 
@@ -73,6 +82,8 @@
         int before = 0;
         fake.SetMilliseconds(start);
         s.render = [&] {
+            // The stop was ignored: there is no time listed for this pass.
+            if (pass == times.size()) throw std::logic_error("a pass ran after StopMainLoop");
             if (pass > 0) perPass.push_back(s.updates - before);
             before = s.updates;
             fake.SetMilliseconds(start + times[pass]);
@@ -130,7 +141,6 @@
         EXPECT_EQ(s.updates, c.updates) << "cap " << c.cap;
         EXPECT_EQ(fake.sleptMilliseconds > 0, c.sleeps) << "cap " << c.cap;
     }
-    quelt::SetFrameCap(0);
 }
 
 TEST_F(MainLoop, SetUpsTruncatesAndPausesOutsideItsRange) {
@@ -252,6 +262,8 @@
     int pass = 0;
     s.render = [&] {
         if (++pass == 2) fake.Post(quelt::PlatformMessage::Kind::CloseRequest);
+        // Were the request ignored, the loop still ends and the count below tells.
+        if (pass == 10) quelt::StopMainLoop();
     };
     quelt::StartMainLoop();
     EXPECT_EQ(pass, 3) << "the pass that pumped the close request still renders";
@@ -261,6 +273,7 @@
     pass = 0;
     s.render = [&] {
         if (++pass == 1) fake.Post(quelt::PlatformMessage::Kind::Quit);
+        if (pass == 10) quelt::StopMainLoop();
     };
     quelt::StartMainLoop();
     EXPECT_EQ(pass, 2);
@@ -327,4 +340,22 @@
     EXPECT_EQ(s.trace, (std::vector<std::string>{"init", "render", "update", "done"}));
 }
 
+// The guard the other tests rely on: a loop nobody stops is cut short at the
+// pass limit, counted afresh for each loop, and the next loop runs as usual.
+TEST_F(MainLoop, LoopNobodyStopsIsCutShortAtThePassLimit) {
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        s.renders = 0;
+        s.trace.clear();
+        EXPECT_THROW(quelt::StartMainLoop(), std::logic_error);
+        EXPECT_EQ(s.renders, kPassLimit);
+        EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), "done"), 0);
+        EXPECT_FALSE(quelt::IsLoopRunning());
+    }
+    s.trace.clear();
+    s.render = [] { quelt::StopMainLoop(); };
+    quelt::StartMainLoop();
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"init", "render", "update", "done"}));
+}
+
 } // namespace
